The `element` command can only print the whole listing of an element, which carries no stroke counts. Someone choosing a name usually needs characters of one exact count, and today has to look candidates up one by one with `strokes`.

Let `element` take an optional `--strokes N`, from 1 to 32767, and print just the characters of that element with N strokes, ten a line under a heading that names both. When N belongs to another element, or no character has N strokes, the command should fail with a Chinese message saying so. Without the option the output stays as it is.

`runElement` turns the typed element into a code from 0 to 4, asks `listCharactersOfElement` for the text and prints that text unchanged. The only choice the user has is the element. The listing is a heading of the form "属X的汉字:" followed by the characters, ten a line, and it does not say how many strokes any of them has.

That is awkward because an element covers two last digits of the stroke count. For 金 the digits are 7 and 8, so characters of 7, 8, 17 and 18 strokes all land in one listing. The five grids of a name are computed from exact stroke counts, so a person looking for a suitable character needs the count and not just the element. Today the remaining step is to run `strokes` on each candidate.

A filter on `element` is the natural place for this. I could instead let `strokes` accept a number, but that command is defined as answering for one character, and its argument would then mean two different things. Dropping the element when a count is given would also be possible, since the count determines it. However, `ELEMENT` is a required argument, and keeping it required leaves the existing command form untouched.

The filter has to work from what `StrokeDictionary` offers publicly. It has no call that lists by count, and its record reader is private. I can take the listing it already builds, split it into UTF-8 characters and ask `strokesOf` about each one. Reading the data file directly in the command would repeat the record layout that the dictionary class owns, so I prefer the slower but simpler route. The dictionary reads its file at each operation, so this costs one lookup per listed character. That is bounded by the 6768 slots of the file, which is acceptable for a command run by hand.

The heading needs care. Its own characters, such as 属 and 字, are ordinary hanzi with stroke counts, so scanning the whole text could report them as results. The scan therefore starts after the first line feed. If there were no line feed at all, it would start at the end and find nothing.

I also do not want to depend on how the characters are spaced. A single-byte character in the listing can only be spacing or a line end, so it is skipped without a lookup. If the spacing were some wider character, `strokesOf` would return 0 for it, and 0 never equals a requested count because the option starts at 1. The weak point is that a read failing halfway through would also return 0 and drop that character. The full listing has just been read successfully from the same file by then, so I accept that.

A count that contradicts the element deserves its own answer. With 水 and 8, an empty result would be correct but unhelpful, because no 8-stroke character can ever belong to 水. `elementOfStrokes` gives 金 for 8, so the command can say "8画属金，不属水" and stop before it looks for the dictionary. When the element does match but no character has that count, the message is "找不到N画的汉字" with the number filled in, and the exit code is 1 through `fail`, as for the other errors here.

I use 0 inside `runElement` to mean that no count was given. This is safe only if the user cannot type 0, so the option carries a `CLI::Range` check from 1 to 32767. The upper end is what a signed 16-bit count in the file can hold. I would rather use that than guess the largest real stroke count, because a large but valid number then gets the ordinary message that nothing was found. Values outside the range are refused by CLI11 while it parses the arguments.

Take `element 金 --strokes 8`. Today the `element` subcommand defines no such option, so the argument parser should refuse the command line. With the option, the output starts with "属金的8画汉字:" and the following lines hold the matching characters, separated by spaces. 明 is among them if the dictionary gives it 8 strokes, as the program's own sample text "明字:8画,五行属:金。" says. A plain `element 金` passes 0, skips both new branches and prints the same text as now.

The filtered text goes through the same `print` call, so it ends in a newline and is converted under `--traditional` just as the full listing is. I leave that conversion alone, because exempting the characters in one form of the listing and not in the other would be confusing. The comment at the top of the file describes `element` simply as the listing, so it should mention the single stroke count too.

Tests should pin down that `element` without the option is unchanged, and that every character under `--strokes 8` gets 8 from `strokesOf`. They should also check that the heading's characters do not leak into the results, for which a count equal to that of 字 or 汉 is a good choice. Further cases are the eleventh match starting a new line, the message for 水 with 8, the message for a matching count that no character has, and the refusal of 0 and 32768.

@@ -1,4 +1,5 @@
-// Name commands: name (the five grids), strokes (one character), element (the listing).
+// Name commands: name (the five grids), strokes (one character), element (the listing, whole or
+// of one stroke count).
 #include <cstdio>
 #include <string>
 
@@ -63,18 +64,58 @@
     return 0;
 }
 
-int runElement(const Context& ctx, const std::string& element) {
+// The most strokes a record of the dictionary can hold (a signed 16-bit number).
+constexpr int kMaxStrokes = 32767;
+
+// The characters of `listing` (as listCharactersOfElement gives it) that have `strokes` strokes,
+// ten a line with spaces between; empty when there is none.
+std::string charactersWithStrokes(StrokeDictionary& d, const std::string& listing, int strokes) {
+    std::string found;
+    int count = 0;
+    // The first line is the heading; its own characters are no entries.
+    const std::size_t heading = listing.find('\n');
+    std::size_t i = heading == std::string::npos ? listing.size() : heading + 1;
+    while (i < listing.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < listing.size() && (static_cast<unsigned char>(listing[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string ch = listing.substr(i, end - i);
+        i = end;
+        // A single byte is a space or a line end, never a hanzi.
+        if (ch.size() == 1) continue;
+        // Anything else that is no hanzi has 0 strokes, which is never asked for.
+        if (d.strokesOf(ch) != strokes) continue;
+        if (count > 0) found += count % 10 == 0 ? "\n" : " ";
+        found += ch;
+        ++count;
+    }
+    return found;
+}
+
+// `strokes` 0 lists the whole element, any other count only the characters that have it.
+int runElement(const Context& ctx, const std::string& element, int strokes) {
     int code = -1;
     // Every element code is compared by name; code stays -1 when none matches.
     for (int e = 0; e < 5; ++e)
         if (element == elementName(e)) code = e;
     if (code < 0) return fail("五行须是 水、木、火、土、金 之一：" + element);
+    // The count alone decides the element, so a count of another element can match nothing.
+    if (strokes > 0 && elementOfStrokes(strokes) != code) {
+        const std::string actual(elementName(elementOfStrokes(strokes)));
+        return fail(std::to_string(strokes) + "画属" + actual + "，不属" + element);
+    }
     std::string path;
     if (!dictionaryPath(ctx, path)) return fail(std::string(kMsgDictionaryMissing) + "：" + path);
     StrokeDictionary d(path);
     std::string text;
     // The listing is built whole into text and printed only on success.
     if (!d.listCharactersOfElement(code, text)) return fail(d.errorText());
+    if (strokes > 0) {
+        const std::string found = charactersWithStrokes(d, text, strokes);
+        if (found.empty()) return fail("找不到" + std::to_string(strokes) + "画的汉字");
+        text = "属" + element + "的" + std::to_string(strokes) + "画汉字:\n" + found;
+    }
     print(text);
     return 0;
 }
@@ -82,6 +123,7 @@
 void setup(CLI::App& app, Context& ctx) {
     static std::string name, character, element;
     static bool compound = false;
+    static int strokes = 0;  // 0: --strokes not given
 
     auto* n = app.add_subcommand("name", "The five grids (五格) of a name with their elements, as 求五格 shows them");
     n->add_option("NAME", name, "Surname and given name, 2 to 4 characters")->required();
@@ -94,7 +136,9 @@
 
     auto* e = app.add_subcommand("element", "Every character of the stroke dictionary belonging to an element");
     e->add_option("ELEMENT", element, "水, 木, 火, 土 or 金")->required();
-    e->callback([&ctx] { ctx.exitCode = runElement(ctx, element); });
+    e->add_option("--strokes", strokes, "Only the characters with this many strokes")
+        ->check(CLI::Range(1, kMaxStrokes));
+    e->callback([&ctx] { ctx.exitCode = runElement(ctx, element, strokes); });
 }
 
 const CommandRegistrar registrar(60, &setup);
